Scanning a disc code leaves the category empty when one disc with that code has a category and another row with the same code has a blank one. The stored category should be filled in then, also when its spellings differ only in surrounding blanks; codes under several real categories must stay unresolved.

categoryOfDisc selects the distinct FMEDIATYPE values for a media code, limited to two, and gives up unless exactly one row comes back. The blank test runs only after that count, so a null or empty FMEDIATYPE counts as a category of its own. The issue window turns the missing result into an empty category with value_or, so the scan does not supply a category that the table does hold.

A row without a category says nothing about which category is meant, so it should not make the code ambiguous. I read the distinct values in a loop, trim each one, skip those that are empty, and return no value as soon as a second, different category turns up. The limit of two has to go: null and empty text can come back as two distinct rows and use up the limit before the real category is read. One code probably has only a handful of distinct categories, so reading them all costs little. Filtering blanks in the WHERE clause would keep the limit, but it would state the blank rule a second time in SQL, next to the trimBlanks call that already decides what is returned.

Take a code stored with a null category and with "DVD". Today recordCount() is 2 and the result is std::nullopt; with the loop the result is "DVD". A code stored under "A" and "B" gives std::nullopt both before and after. I compare with sameCode, so "A" and " A", which the query can return as two rows, now resolve to "A" instead of counting as ambiguous.

The other outcomes stay as they are: no row at all, or only blank categories, still ends in the category.isEmpty() test and gives no value. A test should pin down null plus "DVD", null plus empty text plus "DVD" (which guards against the limit coming back), "A" plus "B", and a code that has only blank categories.

@@ -48,16 +48,22 @@
 
 std::optional<QString> categoryOfDisc(Connection& connection, const QString& mediaCode)
 {
-    // Two rows are enough to show that a code is ambiguous. A code stored twice under category A
-    // yields one distinct row and is accepted; stored under A and B it yields two, and no category
-    // is chosen.
-    const Recordset rs =
-        connection.query(QStringLiteral("SELECT DISTINCT FMEDIATYPE FROM MASMEDIA WHERE FMEDIACODE = ?") +
-                             connection.dialect().limit(2),
+    // A code stored twice under category A is accepted; stored under A and B it is ambiguous, and no
+    // category is chosen. A disc stored without a category does not make the code ambiguous. The rows
+    // are not limited, as null and empty text may come back as a row each beside the category.
+    Recordset rs =
+        connection.query(QStringLiteral("SELECT DISTINCT FMEDIATYPE FROM MASMEDIA WHERE FMEDIACODE = ?"),
                          {trimBlanks(mediaCode)});
-    if (rs.recordCount() != 1)
-        return std::nullopt;
-    const QString category = trimBlanks(rs.text(QStringLiteral("FMEDIATYPE")));
+    QString category;
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        const QString stored = trimBlanks(rs.text(QStringLiteral("FMEDIATYPE")));
+        if (stored.isEmpty())
+            continue;
+        if (category.isEmpty())
+            category = stored;
+        else if (!sameCode(category, stored))
+            return std::nullopt;
+    }
     return category.isEmpty() ? std::nullopt : std::optional<QString>(category);
 }
 
